In the MySQL `fetch`, sending the query and reading each row carry two hand-written copies of the same sequence: wait within the bound, and if the bound ends the wait, give the connection a callback that can finish the call at close. The two copies can drift apart, and a mistake there only shows when a session closes. The expression that turns a field definition into a type name is also written twice, and the metadata-only step sits inline ahead of the query. Please state each of these once and leave `fetch` easier to follow, with results, errors and interruption behaviour unchanged.

The part of `fetch` that matters most here is what happens when a bound ends a wait. Connector/C then holds a call half done, and the `Connection` needs two things to finish it at close: the status the call was still waiting on, and a callable that continues it. Today `fetch` builds that pair by hand in two places, once around `mysql_real_query_cont` and once around `mysql_fetch_row_cont`.

The two blocks have the same shape. Each calls `drive` with a lambda that captures by reference and writes into a local. Each catches `Interrupted`, calls `my.cut_short` with `pending` and a second lambda that captures only a pointer and writes into a slot of its own, and then rethrows. Only the `_cont` function, its handle and the type of the output differ. Each block also names its `_cont` function twice, so the two calls inside one block can disagree as well.

That is an awkward place for duplication, because the second lambda runs only when the session is closed after an interruption. If someone changes the driving call and forgets the resuming one, ordinary queries keep working and the mismatch surfaces much later. I want one `_cont` call per operation, used both for driving and for resuming.

The lambda passed to `drive` cannot simply be stored, though. It captures `err` or `row` by reference, and `fetch` has returned by the time the connection closes. This is why the present code has a separate lambda with an `ignored` variable. The useful observation is that the only thing tied to the caller's frame is the output address. If the continuation takes that address as a parameter, the same callable is safe in both roles.

So I introduce a small template, `drive_resumable`, which takes the connection, the status from the start call, the output by reference, the continuation and the bound. While driving, it calls `cont(&out, ready)`. On `Interrupted` it stores a lambda that holds a copy of `cont` and passes it the address of a fresh `Out ignored{}`. For the query, `Out` is `int` and the slot starts at 0; for a row it is `MYSQL_ROW` and the slot starts as a null pointer. Those are the same starting values the two `ignored` variables have now.

Take a query whose deadline passes while `drive` waits with status `MYSQL_WAIT_READ`. Under the present lines `pending` becomes `MYSQL_WAIT_READ`, the connection receives that status with a lambda around `mysql_real_query_cont(&ignored, m, ready)`, and `Interrupted` leaves `fetch`. Under the new lines the helper's own `pending` receives the same value, the stored lambda ends in the same call with the same `m`, and the same exception is rethrown. The row case works the same way, with `mysql_fetch_row_cont` and `res`.

Today one `pending` variable is shared by the query and every row read. Moving it into the helper gives each wait its own, starting at 0. That makes no difference to what the connection receives, because `drive` writes the status before it lets `Interrupted` out, so the value handed over always belongs to the wait that was just cut short.

I considered putting this into `drive` itself, or adding a method on `Connection`. Both live in headers that other code in the folder probably depends on, and `drive` deliberately knows only a `MYSQL*`. The duplication is local to this function, so a helper in the anonymous namespace is enough. I also considered keeping two lambdas and merely wrapping the try and catch, but that would leave the `_cont` call written twice per operation, which is the part most worth removing.

The template does carry a rule the compiler will not enforce: `cont` must not capture anything by reference, since a copy of it outlives the frame. I state that in the comment above it. Both callers capture a single pointer by value, `m` in one and `res` in the other. The note about why `res` is still alive at close stays beside the row call, because it depends on the unfinished result being handed to `keep_unread`, which the helper knows nothing about.

The second repetition is the type expression. `type_name` takes four members of a `MYSQL_FIELD`, and `fetch` spells out all four both when it describes columns and when it picks the value rules. These should agree, since one gives the type reported for a column and the other decides how its cells are written. A function `column_type` taking the field gives both places one definition. It passes the same `type`, `length`, `flags` and `charsetnr`, so every column gets the same name as before.

The metadata-only step is not duplicated, but it is a complete operation with its own error handling, and it sits between the declaration of `result` and the call to `start_rows`. Moving it into `described_columns` reduces that stretch of `fetch` to one conditional assignment. For a field whose name is `id` with a `name_length` of 2, the present loop pushes a column named `id` with its type name into `result.columns`; the new function builds the same entry in a vector that is assigned there. If there is no metadata, the vector is empty, just as `result.columns` stays empty today.

Interruption in that step must stay different from the other two. A prepare or a statement close that is cut short has no continuation to offer, so it calls `my.cut_short()` with no arguments, which leaves the session to be closed at once. I therefore keep its own catch and do not try to route it through `drive_resumable`. I also keep the `Statement` scoped inside the try block and return the vector after it, so the statement is still closed before the query is sent.

The remaining order in `fetch` does not move. The columns are filled before `start_rows` writes them, `err` is still checked right after the query has been driven, and a null `row` is still examined right after the read. Both locals are passed by reference, so the code after each call reads them as it does now. Nothing in the signature of `fetch` changes, and callers have nothing to adapt to.

For tests, the existing behaviour is what needs pinning down, especially the paths that end early. One case should let the deadline pass while a slow statement runs, and another while rows are still arriving; both should see `Interrupted` from `fetch` and then an orderly `close` within a fresh bound. A plain case with `describe` on should check that names and types come back in column order, and one with it off should find `columns` empty. The compiler checks that each continuation fits its output type, so the interrupted cases deserve the most attention.

@@ -25,49 +25,65 @@
   return {code != 0 && code < CR_MIN_ERROR, mysql_sqlstate(m), mysql_error(m), code};
 }
 
+std::string column_type(const MYSQL_FIELD& f) {
+  return type_name(f.type, f.length, f.flags, f.charsetnr);
+}
+
+// The names and types of the columns `sql` answers with; empty for a statement without rows.
+std::vector<ResultColumn> described_columns(Connection& my, const std::string& sql, const Bound& bound) {
+  std::vector<ResultColumn> columns;
+  try {
+    // Prepared only for its metadata; the destructor closes it at the end of this block, and
+    // either the prepare or the close may throw Interrupted.
+    Statement st(my.get(), sql, bound);
+    if (MYSQL_RES* meta = mysql_stmt_result_metadata(st.get())) {
+      unsigned n = mysql_num_fields(meta);
+      MYSQL_FIELD* f = mysql_fetch_fields(meta);
+      for (unsigned i = 0; i < n; ++i)
+        columns.push_back({std::string(f[i].name, f[i].name_length), column_type(f[i])});
+      mysql_free_result(meta);
+    }
+  } catch (const Interrupted&) {
+    my.cut_short();  // a statement half prepared or half closed
+    throw;
+  }
+  return columns;
+}
+
+// Waits for a started call through drive(); `out` receives what the call answers. `cont` is its
+// _cont function, given where to write that and the readiness. When the bound ends the wait, the
+// Connection keeps a copy of `cont` to finish the call at close, after the caller's frame is gone:
+// `cont` must capture nothing by reference, and its answer then goes to a slot of its own.
+template <class Out, class Cont>
+void drive_resumable(Connection& my, int status, Out& out, Cont cont, const Bound& bound) {
+  int pending = 0;  // written only when the bound ends the wait
+  try {
+    drive(
+        my.get(), status, [&](int ready) { return cont(&out, ready); }, bound, &pending);
+  } catch (const Interrupted&) {
+    my.cut_short(pending, [cont](int ready) {
+      Out ignored{};
+      return cont(&ignored, ready);
+    });
+    throw;
+  }
+}
+
 }  // namespace
 
 QueryResult fetch(Connection& my, const std::string& sql, std::uint64_t limit, bool describe,
                   std::atomic<bool>& early_stop, const Bound& bound) {
   MYSQL* m = my.get();
   QueryResult result;
-  if (describe) {
-    try {
-      // Prepared only for its metadata; the destructor closes it at the end of this block, and
-      // either the prepare or the close may throw Interrupted.
-      Statement st(m, sql, bound);
-      if (MYSQL_RES* meta = mysql_stmt_result_metadata(st.get())) {
-        unsigned n = mysql_num_fields(meta);
-        MYSQL_FIELD* f = mysql_fetch_fields(meta);
-        for (unsigned i = 0; i < n; ++i)
-          result.columns.push_back({std::string(f[i].name, f[i].name_length),
-                                    type_name(f[i].type, f[i].length, f[i].flags, f[i].charsetnr)});
-        mysql_free_result(meta);
-      }
-    } catch (const Interrupted&) {
-      my.cut_short();  // a statement half prepared or half closed
-      throw;
-    }
-  }
+  if (describe) result.columns = described_columns(my, sql, bound);
 
   result.start_rows();
   int err = 0;
   int status = mysql_real_query_start(&err, m, sql.data(), static_cast<unsigned long>(sql.size()));
   // A statement cut short while the server runs it is waited for again when
   // the session closes, once the server has stopped it.
-  int pending = 0;
-  // `pending` is written only when the bound ends a wait; the resume callback captures just `m`
-  // and its own error slot, so it can run at close after this frame is gone.
-  try {
-    drive(
-        m, status, [&](int ready) { return mysql_real_query_cont(&err, m, ready); }, bound, &pending);
-  } catch (const Interrupted&) {
-    my.cut_short(pending, [m](int ready) {
-      int ignored = 0;
-      return mysql_real_query_cont(&ignored, m, ready);
-    });
-    throw;
-  }
+  drive_resumable(
+      my, status, err, [m](int* out, int ready) { return mysql_real_query_cont(out, m, ready); }, bound);
   // `err` is set by the start/cont pair; a failure to run the query is thrown before any result is
   // asked for.
   if (err) throw query_error(driver_error(m));
@@ -101,7 +117,7 @@
   // Each column's hex choice and value rule are worked out once here, so every cell of that column
   // reuses them.
   for (unsigned i = 0; i < n; ++i) {
-    std::string type = type_name(f[i].type, f[i].length, f[i].flags, f[i].charsetnr);
+    std::string type = column_type(f[i]);
     binary.push_back(binary_type(type));
     rules.push_back(value_rule(type));
   }
@@ -109,18 +125,11 @@
   for (;;) {
     MYSQL_ROW row = nullptr;
     status = mysql_fetch_row_start(&row, res);
-    try {
-      drive(
-          m, status, [&](int ready) { return mysql_fetch_row_cont(&row, res, ready); }, bound, &pending);
-    } catch (const Interrupted&) {
-      // The callback captures `res`, which stays alive because an unfinished result is handed to
-      // keep_unread.
-      my.cut_short(pending, [res](int ready) {
-        MYSQL_ROW ignored = nullptr;
-        return mysql_fetch_row_cont(&ignored, res, ready);
-      });
-      throw;
-    }
+    // `res` is still alive when a read cut short is finished at close, because an unfinished result
+    // is handed to keep_unread.
+    drive_resumable(
+        my, status, row, [res](MYSQL_ROW* out, int ready) { return mysql_fetch_row_cont(out, res, ready); },
+        bound);
     // A null row is either the end of the result or a failure; only a nonzero errno tells them
     // apart.
     if (!row) {
